Text pasted from PDFs or older encodings can hold a Chinese character as a Kangxi radical or a compatibility ideograph, or with a variation selector behind it. It looks like the ordinary character, but its simplified form keeps the odd code point or the selector, so a search for a plant the catalogue has can miss it. Simplifying should treat such a character as the ordinary one and drop its selectors, also where the character is kept. A character the catalogue's names use in exactly that encoding keeps its code point, and the characters listed from a name stay unchanged.

The weakness is in how toSimplified() decides what a character is. Its converts lambda reads one code point with characterAt(), asks isHan() and then keep(), and everything downstream works on that raw code point. That is right for a character in its usual encoding. Unicode, however, has several ways to write the same visible character, and the present code treats each of them as a character of its own.

The first group is made of code points that stand for an ordinary ideograph. U+2FC6 is the Kangxi radical for 麥, and U+F91F is a compatibility ideograph for 蘭. Both belong to the Han script, so isHan() accepts them and they are sent to OpenCC unless keep() accepts them. OpenCC's tables probably list only the ordinary characters, in which case the odd code point comes back as it went in.

The second group is variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which follow an ideograph and only pick a glyph. They are not of the Han script, so converts returns false for them and the loop copies them to the output. They also end the run being gathered, so OpenCC gets the characters before and after a selector in separate calls and cannot match a phrase across it.

Take U+9EA5 (麥), U+E0100, U+51AC (冬), with a keep that accepts nothing. Today 麥 goes out alone and becomes 麦, the selector is copied, and 冬 is converted separately. The result is 麦, U+E0100, 冬, which does not equal 麦冬 although it looks identical. With the selector counted as part of 麥, the run is 麥冬 and the result is the plain two-character 麦冬.

Now take U+2FC6 followed by 冬, again with nothing kept. Today the run holds the radical itself, and the result probably still starts with U+2FC6. If the radical is first replaced by U+9EA5, OpenCC receives 麥冬 and answers 麦冬. PlantSearch passes the search keyword through this function, so this is the difference between a usable simplified keyword and one that probably matches no name.

For the mapping I use QString::normalized() with NormalizationForm_KC instead of a table of my own. Form KC covers the compatibility ideographs and also the Kangxi radicals, which the canonical forms leave alone. unifiedForm() accepts the result only when it is a single character, and otherwise returns the code point it was given. That way a character can never turn into a sequence that the rest of the loop does not expect.

Normalizing the whole text up front would be shorter, but it would be wrong here. Form KC also changes full-width letters, full-width punctuation and other compatibility characters, while this function promises that whatever is not a Chinese character stays as typed. It would also hide from keep() which code point the user really typed. So the mapping is applied per character, and only after isHan() has accepted it.

The order of the keep() questions matters. The typed code point is asked about first, because a catalogue's own name may contain the compatibility ideograph, and then that exact code point is what matches. Only if keep() rejects it, and the unified form differs, is the unified form asked about. When keep() accepts the unified form, that form is written out and OpenCC is not involved, so the rule that a character the names use is not converted still holds. U+2F75 with 竹 accepted by keep gives 竹.

To carry this through the loop I need more than a length per step. A small Character struct holds the code point, the form to write or send, and the number of code units it takes up in the text. For a Han character that length includes the selectors behind it, while form does not. The copying branch and the run gathering then both append form and advance by length, so they cannot disagree about what a character is.

Selectors are absorbed only behind a Han character. An emoji followed by U+FE0F, or a stray selector at the start of the text, is still copied unit for unit. For these characters form is a slice of the text and not something rebuilt from the code point, which matters for a lone surrogate: it is copied exactly and never passes through an encoder. A kept Han character does lose its selectors, because the result is meant to match a name's plain spelling.

Two exits need care. When m_converter is null, the early return still hands back the text untouched, so these variants are not unified without OpenCC. When OpenCC returns nothing for a run, the run is kept as typed, and I leave it so, with its variant code points and selectors. The comment there should say this, because the run that is sent is no longer always the same as the slice of the text.

The overload that asks a catalogue needs no new logic, since its lambda answers for whatever code point it is given. A variant that the names do not use now costs a second query, for the unified form, and the comment about one query per Han character has to say so. A query that fails still returns true on the first question, so the typed code point is kept and no second question follows.

hanCharacters() should keep returning the code points as they stand. CatalogueBuilder and PhotoStore both call it on names, and the builder probably fills the name_characters table from it. Unifying there would change what is stored, and it would make the first keep() question useless, because a name's compatibility ideograph would no longer be listed as itself. I only state that intent in a comment beside the loop.

A test should pin down both examples above with a keep that accepts nothing, and U+2F75 with a keep that accepts only 竹. It should also check that a keep accepting U+F91F leaves that code point in place, that a kept 薹 followed by U+E0100 comes back as 薹 alone, and that a letter followed by U+FE0F is returned unchanged. For hanCharacters(), one case with U+2FC6 is enough to show that it still reports U+2FC6.

@@ -29,10 +29,55 @@
     return c.unicode();
 }
 
+// A variation selector picks a glyph for the character before it and says nothing of its own.
+bool isVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The ordinary ideograph a Han character stands for: U+862D (蘭) for the compatibility
+// ideograph U+F91F, U+9EA5 (麥) for the Kangxi radical U+2FC6. Any other one is its own.
+char32_t unifiedForm(char32_t codePoint)
+{
+    // Form KC, because the canonical forms leave the radicals as they are.
+    const QString unified = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KC);
+    qsizetype length = 0;
+    const char32_t c = characterAt(unified, 0, &length);
+    return length == unified.size() ? c : codePoint;
+}
+
 bool isHan(char32_t codePoint)
 {
     // A lone surrogate is not of the Han script, so it is never converted.
     return QChar::script(codePoint) == QChar::Script_Han;
+}
+
+// One character of a text that is being simplified.
+struct Character
+{
+    // As the text has it.
+    char32_t codePoint = 0;
+    // What is written, or sent to OpenCC, for it.
+    QString form;
+    // The code units it takes up in the text, with the variation selectors of a Han character.
+    qsizetype length = 0;
+};
+
+// The character at `i`, its form as typed but without variation selectors.
+Character readCharacter(const QString& text, qsizetype i)
+{
+    Character character;
+    character.codePoint = characterAt(text, i, &character.length);
+    // A slice of the text, so that a lone surrogate is copied exactly.
+    character.form = text.sliced(i, character.length);
+    // Behind anything but a Han character (an emoji, say) a selector is left alone.
+    if (!isHan(character.codePoint))
+        return character;
+    qsizetype selector = 0;
+    while (i + character.length < text.size() &&
+           isVariationSelector(characterAt(text, i + character.length, &selector)))
+        character.length += selector;
+    return character;
 }
 
 } // namespace
@@ -70,33 +115,45 @@
     if (!m_converter)
         return text;
     // Only runs of Chinese characters to convert go through OpenCC (its phrases never
-    // span anything else): the rest, kept characters, wildcards and lone surrogates
-    // included, stays as typed.
-    const auto converts = [&](qsizetype i, qsizetype* length) {
-        const char32_t c = characterAt(text, i, length);
-        return isHan(c) && !keep(c);
+    // span anything else): the rest, wildcards and lone surrogates included, stays as
+    // typed. A kept character stays in the encoding `keep` accepts, without its
+    // variation selectors.
+    const auto converts = [&](qsizetype i, Character* character) {
+        *character = readCharacter(text, i);
+        const char32_t typed = character->codePoint;
+        // The typed encoding is asked about first: a name may use that very code point.
+        if (!isHan(typed) || keep(typed))
+            return false;
+        const char32_t unified = unifiedForm(typed);
+        if (unified == typed)
+            return true;
+        character->form = QString::fromUcs4(&unified, 1);
+        return !keep(unified);
     };
     QString out;
     qsizetype i = 0;
-    // Characters that are not converted are copied one at a time, a surrogate pair as one
+    // Characters that are not converted are written one at a time, a surrogate pair as one
     // character.
     while (i < text.size()) {
-        qsizetype length = 0;
-        if (!converts(i, &length)) {
-            out += QStringView(text).sliced(i, length);
-            i += length;
+        Character character;
+        if (!converts(i, &character)) {
+            out += character.form;
+            i += character.length;
             continue;
         }
         const qsizetype start = i;
         // The whole run of Han characters to convert is gathered and sent in one call, so OpenCC
         // can match phrases that span several characters. For example, "銀荊 a" sends "銀荊" and gets
         // "银荆"; then " a" is copied.
-        while (i < text.size() && converts(i, &length))
-            i += length;
-        const QByteArray run = QStringView(text).sliced(start, i - start).toUtf8();
+        QString forms;
+        while (i < text.size() && converts(i, &character)) {
+            forms += character.form;
+            i += character.length;
+        }
+        const QByteArray run = forms.toUtf8();
         char* converted = opencc_convert_utf8(m_converter, run.constData(), size_t(run.size()));
-        // If OpenCC gives nothing back, the run is kept as typed. `i` is already past the run, so
-        // the loop continues after it.
+        // If OpenCC gives nothing back, the run is kept as typed, variant encodings and selectors
+        // included. `i` is already past the run, so the loop continues after it.
         if (!converted) {
             out += QStringView(text).sliced(start, i - start);
             continue;
@@ -121,8 +178,9 @@
                                           u"instr(科名, ?1) > 0 limit 1"_s,
                                           {}};
     return toSimplified(text, [&](char32_t c) {
-        // Each Han character starts from a fresh copy of the query, so every check runs a query of
-        // its own, repeats included.
+        // Each check starts from a fresh copy of the query and runs it on its own, repeats
+        // included. A compatibility ideograph or a radical the names lack is checked twice: as
+        // typed, then as the ordinary character.
         Statement statement = ask;
         statement.values = {QString::fromUcs4(&c, 1)};
         QString error;
@@ -140,6 +198,8 @@
 
 QList<char32_t> ChineseScript::hanCharacters(const QString& text)
 {
+    // The code points are given as the text has them, not unified: a name's compatibility
+    // ideograph must be listed as itself for toSimplified() to keep it.
     QList<char32_t> found;
     qsizetype length = 0;
     // `length` is set by characterAt() at each step, so a surrogate pair advances by two code
